The CMYK and 16-bit view test makes a flat, single-colour picture and compares one pixel on screen and one in the saved file. A loader or writer that mirrors the rows or columns, or spoils everything beyond the first pixels, still passes. Make the test picture uneven, and check that each part of it appears in its proper place, both in the view and after saving. This should hold for every listed file, with native pixel formats off and on, within the present JPEG tolerance.

The test makes each file from a single `xc:rgb(96%,62%,9%)` canvas of 30 x 20 pixels, so every pixel has the same colour. It then reads one client pixel, the one at picture position (2, 2), and compares it with the first bytes of ImageMagick's decoding, which belong to pixel (0, 0). That mismatch of positions is harmless only because the picture is flat. After the save, the first pixel of the decoded copy is compared with the same client pixel, and the rest of the copy is checked for its byte count alone.

So the test proves that the colour conversion is right for one colour, but it says nothing about where pixels end up. Suppose a 16-bit loader stored the rows upside down. With the present picture, the client pixel at (2, 2) would still be about (245, 158, 23), the expected bytes would be the same, and the test would pass. A writer that got only its first row right would pass too, because only three of the 2400 decoded bytes are compared by value.

I want a picture whose lower right quarter has a second colour, with one sample taken in each quarter. Three quarters of one colour and one of the other is the smallest layout that shows a horizontal mirror, a vertical mirror and a half turn, since each of them moves the odd quarter to another corner. With the upside-down loader, the sample at (29, 2) would show about (23, 158, 245) where ImageMagick gives about (245, 158, 23). The red channel is then off by about 222, far beyond the 3 that `NearlyEqual` allows, and the test fails. A correct loader gives matching colours at all four points.

The second colour is the first one with red and blue exchanged. This keeps the property the existing comment asks for, namely that the 16-bit samples differ from their bytes swapped. It also gives the same black share in CMYK, so the new colour puts no new demand on the conversion. The grey files still tell the two apart, because red and blue weigh differently in luminance. I assert this on ImageMagick's own decoding: the red bytes of the first and last samples must differ by more than 6, so that no pixel can lie within 3 of both. Otherwise a change in how the picture is made could quietly turn it flat again.

JPEG decides the size and the sample positions. A colour border inside a compression block would cause ringing, and subsampled chroma can blend the colours next to a border. A 32 x 32 picture puts the borders on multiples of 16, which suits both 8 x 8 blocks and 16 x 16 subsampled units, and samples at 2 and 29 stay well clear of them. That is why I do not compare every pixel: the ones along the borders would need a looser tolerance, and I want to keep the present one. The picture also has to fit in the window's client area without scrolling. At 32 rows it probably does, but I have to confirm that.

I build the picture with `+append` and `-append` instead of drawing a rectangle on one canvas. Drawing may switch on an alpha channel in some ImageMagick versions, and then the PSD and TIFF files would no longer be the plain CMYK and 16-bit files this test is about.

The size checks follow the new dimensions: the width is 32 and a decoding has 4096 bytes. The decoding of the source file now needs its own size check, because the samples index deep into it. The four client pixels are kept from the first comparison, so the saved copy is compared with what the view showed at the same position. A failure message names the sample point, since the colour alone would not tell which quarter is wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/io/zozozud_io.h"
 #include "imaging_view/view_test_support.h"
@@ -23,16 +24,40 @@
     return std::abs(rgb[0] - qRed(pixel)) <= 3 && std::abs(rgb[1] - qGreen(pixel)) <= 3 && std::abs(rgb[2] - qBlue(pixel)) <= 3;
 }
 
+// The made picture is a square of one colour whose lower right quarter has another, so that a mirrored or
+// upside-down one is told from the right one. The quarters' borders are also borders of a JPEG's blocks.
+// The 16-bit samples of both colours differ from their bytes swapped.
+constexpr int kSide = 32;
+constexpr const char* kPictureArguments =
+    "-size 32x16 'xc:rgb(96%,62%,9%)' "
+    "'(' -size 16x16 'xc:rgb(96%,62%,9%)' 'xc:rgb(9%,62%,96%)' +append ')' -append";
+
+struct SamplePoint {
+    int X;
+    int Y;
+};
+
+// A pixel of each quarter, away from the borders, where a JPEG may blend the colours; the last one
+// has the second colour.
+constexpr SamplePoint kSamplePoints[] = {{2, 2}, {29, 2}, {2, 29}, {29, 29}};
+
+// The point's bytes in the R, G, B, A bytes of a whole picture.
+const uint8_t* SampleBytes(const std::vector<uint8_t>& rgba, const SamplePoint& point) {
+    return rgba.data() + static_cast<size_t>((point.Y * kSide + point.X) * 4);
+}
+
 TEST(ViewDeepPictures, CmykAndSixteenBitFilesAreShownAndSaved) {
     VANTREL_REQUIRE_ORACLE(testing::HasImageMagick(), "ImageMagick");
     testing::TempFolder folder;
     for (const testing::DeepPictureFile& c : testing::kDeepPictureFiles) {
         const std::string name = c.Name;
         const std::string file = (folder.Path() / name).string();
-        // A colour whose 16-bit samples differ from their bytes swapped.
-        ASSERT_TRUE(testing::MagickMake("-size 30x20 'xc:rgb(96%,62%,9%)' " + std::string(c.Options) + " '" + file + "'")) << name;
+        ASSERT_TRUE(testing::MagickMake(std::string(kPictureArguments) + " " + c.Options + " '" + file + "'")) << name;
         const auto expected = testing::MagickRgba(file);
         ASSERT_TRUE(expected.has_value()) << name;
+        ASSERT_EQ(expected->size(), size_t{kSide * kSide * 4}) << name;
+        // The two colours are so far apart, in grey too, that no pixel is nearly equal to both.
+        ASSERT_GT(std::abs(SampleBytes(*expected, kSamplePoints[0])[0] - SampleBytes(*expected, kSamplePoints[3])[0]), 6) << name;
         for (const bool native : {false, true}) {
             SCOPED_TRACE(name + (native ? " native" : ""));
             ViewWindow window(60, 40);
@@ -41,16 +66,24 @@
             io.SetNativePixelFormat(native);
             ASSERT_NO_THROW(io.LoadFromFile(file));
             ASSERT_FALSE(io.Aborting);
-            ASSERT_EQ(view.IEBitmap->GetWidth(), 30);
-            const QRgb shown = test::ClientPixel(view, view.BitmapToScreenX(2), view.BitmapToScreenY(2));
-            EXPECT_TRUE(NearlyEqual(expected->data(), shown)) << std::hex << shown;
+            ASSERT_EQ(view.IEBitmap->GetWidth(), kSide);
+            std::vector<QRgb> shown;
+            for (const SamplePoint& point : kSamplePoints) {
+                shown.push_back(test::ClientPixel(view, view.BitmapToScreenX(point.X), view.BitmapToScreenY(point.Y)));
+                EXPECT_TRUE(NearlyEqual(SampleBytes(*expected, point), shown.back()))
+                    << "shown at " << point.X << ", " << point.Y << ": " << std::hex << shown.back();
+            }
             const std::filesystem::path saved = folder.Path() / ("saved-" + name);
             ASSERT_NO_THROW(io.SaveToFile(saved.string()));
             ASSERT_FALSE(io.Aborting);
             const auto pixels = testing::MagickRgba(saved);
             ASSERT_TRUE(pixels.has_value());
-            ASSERT_EQ(pixels->size(), size_t{30 * 20 * 4});
-            EXPECT_TRUE(NearlyEqual(pixels->data(), shown)) << std::hex << shown;
+            ASSERT_EQ(pixels->size(), size_t{kSide * kSide * 4});
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const SamplePoint& point = kSamplePoints[i];
+                EXPECT_TRUE(NearlyEqual(SampleBytes(*pixels, point), shown[i]))
+                    << "saved at " << point.X << ", " << point.Y << ", shown as " << std::hex << shown[i];
+            }
         }
     }
 }
